Several symbol reader tests follow the result of a lookup without checking it. If the reader loses a symbol, a routine's locals, an enumeration or an array definition, the test program can crash instead of reporting which symbol is missing, and the tests after it do not run. In the table of edge cases, a fixture that is not found also stops the cases that come after it. A missing symbol or fixture should show up as an ordinary failure that names it, and the remaining edge cases should still run. What the tests expect of a correct reading stays as it is.

The tests look symbols up by name and then read fields of what comes back. `findGlobal` returns a pointer that is null when the name is absent, and so does `find` on a `NameDictionary`. The `global` helper already deals with this for globally visible symbols: it records a failed EXPECT with the name and hands back a static empty definition, so the caller reads default values and carries on.

The trouble is that many checks bypass the helper. In the edge case table, the "sym_rewrite", "values", "enums" and "arrays" cases write expressions such as `db.findGlobal("Far")->value` directly. The duplicates test does the same for A and B, and the deferred declarations test does it for Q and Lost, even though it asserts X first. These are precisely the checks that a regression in the reader would hit, because losing a symbol is one of the simplest ways for it to go wrong.

Take the "values" case with a reader that drops Far. Under the present lines, `db.findGlobal("Far")` is null and reading `value` through it is undefined behaviour, most likely a segmentation fault. The process dies with no message about Far, and no later test in that program runs. With the new lines, `global(db, "Far")` fails with the name Far, and the comparison then reports 0 against 196624. The next check reports storage class 0 against `Storage::Bank`, and the case goes on to Bad, Ee and the others.

The second weakness is one level further in. Even where the symbol itself is guarded, its `enumeration`, `members` and `array` fields are pointers that are null by default. `(*global(db, "TColor").enumeration)[3]` is therefore unsafe in spite of the helper: if TColor is missing, the helper returns the empty definition and the expression dereferences its null `enumeration`. The same holds for `members` of Main1, where an empty list would also make index 0 invalid.

The third weakness is the loop over the edge cases. `ASSERT_TRUE(out.found)` sits directly in the test body, so it returns from the whole test and not just from the current iteration. If the fixture for "proc_locals" cannot be found, the cases "values", "enums" and "arrays" never run, and nothing in the output says that they were skipped. An ASSERT inside one of the lambdas, by contrast, only leaves that lambda.

I could put an ASSERT in front of each dereference instead. That would prevent the crash, but it would double the number of lookups and end each case at its first missing symbol. The file already shows a better pattern in `global`, so I extend that pattern. The null handling moves into one small function, `orNone`, which takes the pointer and the text for the failure. `global` becomes a thin caller of it with the same signature, so its existing uses keep their meaning.

On top of that I need one lookup for unit dictionaries, `inDictionary`, because private symbols such as K1 in unit 1 cannot be reached through `findGlobal`. It takes a `NameDictionary`, so it serves both the `exports` and the `dictionary` of a unit. The names are passed as `QString`, which selects the same `find` overload that the tests call today.

For the fields behind a symbol I add `arrayOf`, `enumName`, `member` and `memberCount`. `member` checks both that the list exists and that the index is inside it, and then goes through `orNone`. `memberCount` gives 0 for a routine without a list. Comparing it with `2u` therefore covers what the separate assertion on `members` and the assertion on its size cover now, and a failure there no longer ends the sample test before its remaining checks.

Default values need some care, because a few expected values equal the defaults. Junk is expected to have the value 0, and Rom and Lost are expected to have the type code `Named`, which is 0 too. An empty definition satisfies those comparisons. That does not hide a missing symbol, because the EXPECT inside `orNone` has already failed the test with the name. This is why the helper has to record the failure itself and not merely return a fallback.

In the loop I turn the assertion into an EXPECT and call the case's check only when the file was found. Running the check anyway would be possible now that the lookups are safe, but a missing file leaves the database empty, so it would bury the real cause under a row of misleading failures. `SCOPED_TRACE` already puts the fixture name on the failure, so no extra text is needed there.

The test with hundreds of units has a related weakness. It asserts on `V` and `P` inside its loop, so one missing symbol abandons the other values of `k`. With `inDictionary` each lookup happens once and the loop continues. If P is missing, its file number reads as 0, which selects file entry 0. The database never uses that entry, so its name is empty and the comparison with the include file name fails as it should, without reading out of range.

One container access in the sample test needs the same treatment: `db.projectTreeSymbols.front()` is undefined on an empty vector. An `ASSERT_FALSE` on `empty()` is enough there, since it is the last check of the test and nothing after it would be lost. The neighbouring access to `systemTreeSymbols[2]` already has its size asserted just before it.

For a correct reading nothing should change, because every lookup finds its symbol and each comparison sees the same field and the same expected value as before. I keep all of the expected numbers and texts, including those for Line and Grid, and the notes beside them.

To confirm the behaviour, the existing suite has to pass as it stands. It is also worth misspelling one looked-up name and one fixture name locally. The first should give a failure that quotes the name, followed by the remaining checks of that case. The second should give one failure for that fixture while the following cases still run. I would not keep a permanent test for this, since it would have to fail on purpose to show anything.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// Returns a static empty definition when the name is missing, so chained checks read default
-// values instead of dereferencing null, while the EXPECT still fails the test.
+// Returns a static empty definition when the symbol is missing, so chained checks read default
+// values instead of dereferencing null, while the EXPECT still fails the test. `what` names the
+// symbol in the failure.
+const tSymbDef& orNone(const tSymbDef* s, const QString& what)
+{
+    static const tSymbDef none;
+    EXPECT_NE(s, nullptr) << what.toStdString();
+    return s ? *s : none;
+}
+
+// The symbol visible everywhere with that name.
 const tSymbDef& global(const SymbolDatabase& db, const char* name)
 {
-    static const tSymbDef none;
-    const tSymbDef* s = db.findGlobal(QString::fromLatin1(name));
-    EXPECT_NE(s, nullptr) << name;
-    return s ? *s : none;
+    const QString text = QString::fromLatin1(name);
+    return orNone(db.findGlobal(text), text);
+}
+
+// The symbol with that name in one dictionary of a unit.
+const tSymbDef& inDictionary(const NameDictionary& dictionary, const QString& name)
+{
+    return orNone(dictionary.find(name), name);
+}
+
+// A routine without a member list counts as having no members.
+size_t memberCount(const tSymbDef& owner)
+{
+    return owner.members ? owner.members->size() : 0;
+}
+
+const tSymbDef& member(const tSymbDef& owner, size_t index)
+{
+    const tSymbDef* s = index < memberCount(owner) ? (*owner.members)[index] : nullptr;
+    return orNone(s, owner.name + " member " + QString::number(index));
+}
+
+// Like orNone, for the array definition and the enumeration names behind a symbol.
+const tArrDef& arrayOf(const tSymbDef& symbol)
+{
+    static const tArrDef none{};
+    EXPECT_NE(symbol.array, nullptr) << symbol.name.toStdString();
+    return symbol.array ? *symbol.array : none;
+}
+
+QString enumName(const tSymbDef& symbol, qsizetype index)
+{
+    EXPECT_NE(symbol.enumeration, nullptr) << symbol.name.toStdString();
+    return symbol.enumeration ? (*symbol.enumeration)[index] : QString();
 }
 
 TEST(SymbolReader, SampleProject)
@@ -82,7 +121,7 @@
     EXPECT_EQ(global(db, "Answer").definingFile, "Global");
     // TColor takes one byte, and Colors, its set type, holds the same enumeration as TColor.
     EXPECT_EQ(global(db, "TColor").size, 1);
-    EXPECT_EQ((*global(db, "TColor").enumeration)[3], "Blue");
+    EXPECT_EQ(enumName(global(db, "TColor"), 3), "Blue");
     EXPECT_EQ(global(db, "Colors").enumeration, global(db, "TColor").enumeration);
     EXPECT_EQ(global(db, "Colors").typeCode, TypeCode::BitSet8);
 
@@ -112,16 +151,15 @@
     // Routines: comment, locals, code addresses (word addresses) from the code part.
     const tSymbDef& proc = global(db, "Unit1Proc");
     EXPECT_EQ(proc.comment, "procedure Unit1Proc(x: Byte)");
-    ASSERT_TRUE(proc.members);
-    ASSERT_EQ(proc.members->size(), 2u);
-    EXPECT_EQ((*proc.members)[1]->storageClass, Storage::Local);
-    EXPECT_EQ((*proc.members)[1]->value, 5);
+    EXPECT_EQ(memberCount(proc), 2u);
+    EXPECT_EQ(member(proc, 1).storageClass, Storage::Local);
+    EXPECT_EQ(member(proc, 1).value, 5);
     // The code part gives Unit1Proc 256, SYSFUNC a codeAddress of 128 and Main1 384, while Unused
     // stays 0.
     EXPECT_EQ(proc.value, 256);
     EXPECT_EQ(global(db, "SYSFUNC").codeAddress, 128);
     EXPECT_EQ(global(db, "Main1").value, 384);
-    EXPECT_EQ((*global(db, "Main1").members)[0]->kind, SymKind::RefParam);
+    EXPECT_EQ(member(global(db, "Main1"), 0).kind, SymKind::RefParam);
     EXPECT_EQ(global(db, "Unused").value, 0);
 
     // Memory usage and ROM figures.
@@ -154,6 +192,7 @@
     ASSERT_EQ(db.systemTreeSymbols.size(), 4u);
     // SYSPROC is the third of the four system tree symbols.
     EXPECT_EQ(db.systemTreeSymbols[2]->name, "SYSPROC");
+    ASSERT_FALSE(db.projectTreeSymbols.empty());
     EXPECT_EQ(db.projectTreeSymbols.front()->name, "TColor");
 }
 
@@ -197,49 +236,46 @@
         {"sym_rewrite",
          [](const SymbolDatabase& db, const SymbolReadOutcome& out) {
              EXPECT_TRUE(out.messages.isEmpty());
-             EXPECT_EQ(db.findGlobal("K")->value, 77);            // system part is "SYSTEM"
-             EXPECT_EQ(db.findGlobal("K1")->value, 0xABCD);       // first line of unit U1
-             const tSymbDef* priv = db.unit(1).dictionary.find(QStringLiteral("K1"));
-             ASSERT_TRUE(priv);
-             EXPECT_EQ(priv->value, -1);                          // later line untouched
-             EXPECT_EQ(priv->typeCode, TypeCode::Named);
-             EXPECT_EQ(db.unit(2).dictionary.find(QStringLiteral("K1"))->value, -1); // other unit
+             EXPECT_EQ(global(db, "K").value, 77);                // system part is "SYSTEM"
+             EXPECT_EQ(global(db, "K1").value, 0xABCD);           // first line of unit U1
+             const tSymbDef& priv = inDictionary(db.unit(1).dictionary, "K1");
+             EXPECT_EQ(priv.value, -1);                           // later line untouched
+             EXPECT_EQ(priv.typeCode, TypeCode::Named);
+             EXPECT_EQ(inDictionary(db.unit(2).dictionary, "K1").value, -1); // other unit
          }},
         {"proc_locals",
          [](const SymbolDatabase& db, const SymbolReadOutcome&) {
-             const tSymbDef* work = db.findGlobal("Work");
-             ASSERT_TRUE(work);
-             EXPECT_EQ(work->comment, "procedure Work(a: Byte)");
-             ASSERT_TRUE(work->members);
-             EXPECT_EQ(work->members->size(), 2u);
+             const tSymbDef& work = global(db, "Work");
+             EXPECT_EQ(work.comment, "procedure Work(a: Byte)");
+             EXPECT_EQ(memberCount(work), 2u);
              EXPECT_FALSE(db.findGlobal("Skipped")); // the line after the locals is passed over
              EXPECT_TRUE(db.findGlobal("Kept"));
          }},
         {"values",
          [](const SymbolDatabase& db, const SymbolReadOutcome&) {
              // 196624 is 3 * 65536 + 16. For Bad the bank is taken as 1, which gives 65536 + 16.
-             EXPECT_EQ(db.findGlobal("Far")->value, 196624);
-             EXPECT_EQ(db.findGlobal("Far")->storageClass, Storage::Bank);
-             EXPECT_EQ(db.findGlobal("Bad")->value, 16 + 65536);   // bank not a number: 1
-             EXPECT_EQ(db.findGlobal("Ee")->storageClass, Storage::Eeprom);
-             EXPECT_EQ(db.findGlobal("AllBits")->value, -1);
-             EXPECT_EQ(db.findGlobal("Hex")->value, 31);
-             EXPECT_EQ(db.findGlobal("Junk")->value, 0);
-             EXPECT_EQ(db.findGlobal("Typed")->value, 7);
-             EXPECT_EQ(db.findGlobal("Rom")->typeCode, TypeCode::Named); // no address yet
-             EXPECT_EQ(db.findGlobal("Rom")->storageClass, Storage::Rom);
+             EXPECT_EQ(global(db, "Far").value, 196624);
+             EXPECT_EQ(global(db, "Far").storageClass, Storage::Bank);
+             EXPECT_EQ(global(db, "Bad").value, 16 + 65536);      // bank not a number: 1
+             EXPECT_EQ(global(db, "Ee").storageClass, Storage::Eeprom);
+             EXPECT_EQ(global(db, "AllBits").value, -1);
+             EXPECT_EQ(global(db, "Hex").value, 31);
+             EXPECT_EQ(global(db, "Junk").value, 0);
+             EXPECT_EQ(global(db, "Typed").value, 7);
+             EXPECT_EQ(global(db, "Rom").typeCode, TypeCode::Named); // no address yet
+             EXPECT_EQ(global(db, "Rom").storageClass, Storage::Rom);
          }},
         {"enums",
          [](const SymbolDatabase& db, const SymbolReadOutcome&) {
              // The three enums take one, two and four bytes. Index 6 of Big's list is F.
-             EXPECT_EQ(db.findGlobal("Small")->size, 1);
-             EXPECT_EQ(db.findGlobal("Mid")->size, 2);
-             EXPECT_EQ(db.findGlobal("Big")->size, 4);
-             EXPECT_EQ((*db.findGlobal("Big")->enumeration)[6], "F");
+             EXPECT_EQ(global(db, "Small").size, 1);
+             EXPECT_EQ(global(db, "Mid").size, 2);
+             EXPECT_EQ(global(db, "Big").size, 4);
+             EXPECT_EQ(enumName(global(db, "Big"), 6), "F");
          }},
         {"arrays",
          [](const SymbolDatabase& db, const SymbolReadOutcome&) {
-             const tArrDef& a = *db.findGlobal("Line")->array;
+             const tArrDef& a = arrayOf(global(db, "Line"));
              // Dimensions not in use keep empty texts. Grid gets 50 elements from its dimensions,
              // the second being [1..5].
              EXPECT_EQ(a.dimensionsInUse(), 1);
@@ -247,7 +283,7 @@
              EXPECT_EQ(a.totalSize, 10);
              EXPECT_EQ(a.texts[0], "[0..9]");
              EXPECT_TRUE(a.texts[1].isEmpty());
-             const tArrDef& g = *db.findGlobal("Grid")->array;
+             const tArrDef& g = arrayOf(global(db, "Grid"));
              EXPECT_EQ(g.elementCount, 50);
              EXPECT_EQ(g.texts[1], "[1..5]");
          }},
@@ -257,8 +293,10 @@
         SCOPED_TRACE(c.fixture);
         SymbolDatabase db;
         const SymbolReadOutcome out = readFixture(db, c.fixture);
-        ASSERT_TRUE(out.found);
-        c.check(db, out);
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_TRUE(out.found);
+        if (out.found)
+            c.check(db, out);
     }
 }
 
@@ -275,8 +313,8 @@
                                            ".CODESTART\n");
     // The lowercase a and the CONST A are both refused but give only one message, which names a as
     // written. The second TYPE B gives a message of another wording with kind ErrorIgnore.
-    EXPECT_EQ(db.findGlobal("A")->value, 0x10); // the first one stays
-    EXPECT_EQ(db.findGlobal("B")->typeCode, TypeCode::Byte);
+    EXPECT_EQ(global(db, "A").value, 0x10);      // the first one stays
+    EXPECT_EQ(global(db, "B").typeCode, TypeCode::Byte);
     EXPECT_TRUE(db.findGlobal("C"));             // reading went on
     ASSERT_EQ(out.messages.size(), 2);
     EXPECT_EQ(out.messages[0].text, "Attempt to add duplicate identifier\ra");
@@ -347,10 +385,9 @@
         const TDict& unit = db.unit(k);
         EXPECT_EQ(unit.unitName, "U" + n);
         EXPECT_EQ(unit.fileName, "U" + n + ".pas");
-        ASSERT_TRUE(unit.exports.find("V" + n));
-        EXPECT_EQ(unit.exports.find("V" + n)->fileNumber, 2 * k);
-        ASSERT_TRUE(unit.dictionary.find("P" + n));
-        EXPECT_EQ(db.file(unit.dictionary.find("P" + n)->fileNumber).fileName, "Inc" + n + ".inc");
+        EXPECT_EQ(inDictionary(unit.exports, "V" + n).fileNumber, 2 * k);
+        const tSymbDef& priv = inDictionary(unit.dictionary, "P" + n);
+        EXPECT_EQ(db.file(priv.fileNumber).fileName, "Inc" + n + ".inc");
         // The file of each unit maps back to its unit index, whatever the case of the name.
         EXPECT_EQ(db.unitIndexOfFile("u" + n + ".PAS"), k);
     }
@@ -387,17 +424,18 @@
                                            "END_UNIT\n.CODESTART\n");
     EXPECT_TRUE(out.messages.isEmpty());
     const NameDictionary& d = db.unit(1).dictionary;
-    ASSERT_TRUE(d.find(QStringLiteral("X")));
-    EXPECT_EQ(d.find(QStringLiteral("X"))->typeCode, TypeCode::Record);
+    const tSymbDef& x = inDictionary(d, "X");
+    EXPECT_EQ(x.typeCode, TypeCode::Record);
     // X takes T1's size of 2 from its one Word field, and keeps its own address and file number 2,
     // which is U.pas.
-    EXPECT_EQ(d.find(QStringLiteral("X"))->size, 2);
-    EXPECT_EQ(d.find(QStringLiteral("X"))->value, 0x40);
-    EXPECT_EQ(d.find(QStringLiteral("X"))->fileNumber, 2);
-    EXPECT_EQ(d.find(QStringLiteral("Q"))->elementType, TypeCode::Record);
+    EXPECT_EQ(x.size, 2);
+    EXPECT_EQ(x.value, 0x40);
+    EXPECT_EQ(x.fileNumber, 2);
+    EXPECT_EQ(inDictionary(d, "Q").elementType, TypeCode::Record);
     // Lost stays Named but keeps its RAM storage, and it adds no message.
-    EXPECT_EQ(d.find(QStringLiteral("Lost"))->typeCode, TypeCode::Named);
-    EXPECT_EQ(d.find(QStringLiteral("Lost"))->storageClass, Storage::GlobalRam);
+    const tSymbDef& lost = inDictionary(d, "Lost");
+    EXPECT_EQ(lost.typeCode, TypeCode::Named);
+    EXPECT_EQ(lost.storageClass, Storage::GlobalRam);
 }
 
 TEST(SymbolReader, ProcessorFamilyFollowsTheProject)
